Square and saw voices sound harsh at higher pitches. Their waves jump between extremes from one frame to the next, and the harmonics of such a jump that lie above half the sample rate fold back as tones unrelated to the note. During a pitch slide these tones move against the glide.

Square and saw voices should render with these false tones much weaker, at any pulse width and while sliding. Their samples around each jump will change. Sine, triangle and noise voices must render as they do now, and the same recipe must still give the same samples on every render.

The cause sits in `Wave`. For `SynthWave::Square` it returns 1 or -1 depending on whether `cycle` is below `duty`, and for `SynthWave::Saw` it returns `2.0 * cycle - 1.0`, which drops from almost 1 to -1 when the cycle wraps. Both are samples of the ideal shape, and the ideal shape has an instantaneous jump whose harmonics continue far beyond half the sample rate. Sampling cannot represent those harmonics, so they fold back into the audible range.

A saw at 2000 Hz shows how bad the result is. Its 21st harmonic lies at 42000 Hz, and at 44100 frames per second that folds to 2100 Hz, only 100 Hz above the note itself. The ear hears this as roughness or a false second tone. In a slide the fundamental rises while this folded tone falls, which makes it even easier to notice.

The voice's low-pass cannot repair this. It works on samples that `Wave` has already produced, and by then the folded tone at 2100 Hz is an ordinary part of the signal next to the 2000 Hz fundamental. Any cutoff that removes one also removes the other. The correction therefore has to happen where the wave is generated.

I see three ways to do it. Summing sines up to half the sample rate is the cleanest in theory, but a low note needs hundreds of them per frame, and a slide changes how many are allowed. Rendering at several times the rate and filtering down multiplies the work for every wave and needs a decent decimation filter. The third way is to correct only the frames next to a jump with a small polynomial, the technique known as PolyBLEP. It costs a few comparisons per frame and leaves the flat parts of the wave alone, so I choose that.

The correction replaces a jump from -1 to 1 with a curve that spans one frame on each side. `JumpCorrection` returns the difference between that curve and the bare jump. After the jump, with the distance measured in frames as x, it is x(2 - x) - 1, and before the jump, where x is negative, it is x(x + 2) + 1. Both reach zero one frame away, so the corrected wave joins the untouched part without a new step.

This needs a value that `Wave` does not receive, namely how much of a cycle one frame covers. `MixVoice` calculates it inside the `phase +=` expression and then discards it. I could pass it as one more argument, but the phase, the wave, the duty and the noise source already travel together through that call. An `Oscillator` that owns them is easier to follow: `MixVoice` gives it the current frequency, and it advances the phase and derives the step itself. Because the step is recalculated for each frame, the width of the correction follows a slide.

With numbers, the 2000 Hz saw advances about 0.04535 of a cycle per frame, so one cycle takes 22.05 frames. The 22nd frame has a cycle position of about 0.9977 and the 23rd about 0.0431. At present they give about 0.995 and -0.914. In the new code the 22nd frame is 0.05 frames before the drop, the correction there is 0.9025, and the value becomes about 0.093. The 23rd is 0.95 frames after the drop and moves only slightly, to about -0.911. The intermediate value carries the position of the drop between the two frames, which the bare wave loses.

The square has two jumps, a rise at the start of the cycle and a fall at `duty`. The rise adds the correction and the fall subtracts it, with its offset counted from `duty`. For the same 2000 Hz note and a duty of 0.5, the fall comes 11.025 frames into the cycle. The 11th frame now gives 1 and will give about 0.049, while the 12th stays very close to -1.

A duty at the limits needs attention. With a duty of 0 the comparison in `Wave` always gives -1, and with a duty of 1 it always gives 1, so there is no jump to smooth. In the new code the rise and the fall then share one position and their corrections cancel, so the wave stays constant apart from rounding. A duty outside 0 to 1 also gives a constant wave at present, but its fall would be placed at a position where nothing happens. Clamping the duty in the constructor keeps such a voice constant.

The step has limits as well. Above half the sample rate a frame covers more than half a cycle, and the spans before and after the same jump would overlap, so the width is capped at 0.5. A frequency of zero gives a width of zero, and a negative one gives a negative width. Neither condition in `JumpCorrection` holds then, so nothing is divided by zero and the bare wave comes out.

The other waves keep their arithmetic. Sine and noise have no jump of this kind to correct. The triangle has corners, but its value is continuous, so its harmonics fall off with the square of their number and fold back far more quietly. I leave it alone, since rounding its corners would lower its peaks for little benefit. The phase still grows by the same shifted frequency divided by `Synth::kSampleRate`, so these three waves give the values they give now.

There is a price at the top of the spectrum. The smoothing scales each harmonic by the squared sinc of its frequency, which costs about 1.5 dB at 10 kHz and about 6 dB at 20 kHz. In return the 42000 Hz harmonic from the example drops by roughly 50 dB. Harmonics just above half the sample rate are reduced much less, but they fold to the very top of the range, where they are hard to hear. That is why I aim for much weaker false tones and not for their complete absence.

The state that lasts between notes must behave as before. The filter value and the noise sequence run on from note to note, while the phase starts again at zero. I therefore construct one `Oscillator` per voice and call `Restart` for each note, because building a new one per note would repeat the noise. The first frame of a note is exactly one step past the rise, where the correction is zero, so the attack starts from the same sample. The comments that mention `Wave` and the carried states have to follow, and the explanation of why the phase is summed belongs with the phase.

A test should render the 2000 Hz saw without a cutoff and measure the 2100 Hz component over a whole number of periods of both tones, for example 0.1 seconds of the held part. The bare wave has an amplitude of about 0.03 there, so a limit of a tenth of that separates the two clearly. A square at a duty other than 0.5 deserves the same kind of check, and one with a duty of 1 should stay at full level through its sustain. The existing tests compare `Synth::Render` with itself, both for repeated renders and for the sound bank, so those comparisons move along with the new samples.

@@ -15,10 +15,11 @@
 class NoiseSource {
   public:
     // Turns a recipe into 16-bit stereo samples by summing its voices in a float buffer. Render
-    // sizes the buffer with FrameCount, then MixVoice walks the notes of each voice, taking a Wave
-    // sample, smoothing it, shaping it with Envelope and panning it. The recipe volume and the
-    // clamp are applied to the finished sum, so voices may exceed full range while being mixed. A
-    // zero seed becomes 1 because the shift and xor steps in Next would keep a zero state at zero.
+    // sizes the buffer with FrameCount, then MixVoice walks the notes of each voice, taking a value
+    // from its Oscillator, smoothing it, shaping it with Envelope and panning it. The recipe volume
+    // and the clamp are applied to the finished sum, so voices may exceed full range while being
+    // mixed. A zero seed becomes 1 because the shift and xor steps in Next would keep a zero state
+    // at zero.
     explicit NoiseSource(uint32_t seed) : state_(seed == 0 ? 1u : seed) {}
 
     float Next() {
@@ -54,23 +55,81 @@
     return fade <= 0.0 ? 0.0f : levelAt(held) * static_cast<float>(fade);
 }
 
-float Wave(SynthWave wave, double phase, float duty, NoiseSource& noise) {
-    const double cycle = phase - std::floor(phase);
-    switch (wave) {
-        case SynthWave::Sine:
-            return static_cast<float>(std::sin(2.0 * std::numbers::pi * cycle));
-        case SynthWave::Triangle:
-            // Starts at -1, passes 0 at a quarter cycle and peaks at 1 in the middle.
-            return static_cast<float>(1.0 - 4.0 * std::abs(cycle - 0.5));
-        case SynthWave::Square:
-            return cycle < duty ? 1.0f : -1.0f;
-        case SynthWave::Saw:
-            return static_cast<float>(2.0 * cycle - 1.0);
-        case SynthWave::Noise:
-            return noise.Next();
-    }
-    return 0.0f;
-}
+// The position within the cycle, from 0 up to 1: phases of 3.25 and -0.75 both give 0.25.
+double CyclePosition(double phase) { return phase - std::floor(phase); }
+
+// What to add to a wave that jumps from -1 to 1 so that the jump is spread over one frame on
+// either side of it (PolyBLEP). `offset` is the position in the cycle counted from the jump and
+// `width` the part of a cycle that one frame covers, at most 0.5. A bare jump has harmonics above
+// half the sample rate, which fold back as tones that do not belong to the note; the spread jump
+// has much weaker ones.
+double JumpCorrection(double offset, double width) {
+    // A width of zero or less meets neither condition, so it is never divided by.
+    if (offset < width) {
+        // Rises from -1 at the jump to 0 one frame after it.
+        const double after = offset / width;
+        return after * (2.0 - after) - 1.0;
+    }
+    if (offset > 1.0 - width) {
+        // Rises from 0 one frame before the jump to 1 at it.
+        const double before = (offset - 1.0) / width;
+        return before * (before + 2.0) + 1.0;
+    }
+    return 0.0;
+}
+
+// Generates the wave of one voice. It owns the phase, so it knows how far each frame moves through
+// the cycle and can spread the jumps of the square and the saw to match.
+class Oscillator {
+  public:
+    // A duty outside 0 to 1 gives a constant wave, just as the nearer limit does.
+    Oscillator(const SynthVoice& voice, uint32_t seed)
+        : wave_(voice.wave),
+          duty_(std::clamp(static_cast<double>(voice.duty), 0.0, 1.0)),
+          noise_(seed) {}
+
+    // Puts the phase back to zero for a new note; the noise runs on.
+    void Restart() { phase_ = 0.0; }
+
+    // Moves one frame on at `frequency` and returns the wave there, from -1 to 1.
+    float Advance(double frequency) {
+        // Summing small steps keeps the wave continuous while the frequency slides; computing the
+        // phase from the time and the current frequency would make it jump.
+        const double step = frequency / Synth::kSampleRate;
+        phase_ += step;
+        const double cycle = CyclePosition(phase_);
+        // Beyond half a cycle the spans before and after a jump would overlap.
+        const double width = std::min(step, 0.5);
+        switch (wave_) {
+            case SynthWave::Sine:
+                return static_cast<float>(std::sin(2.0 * std::numbers::pi * cycle));
+            case SynthWave::Triangle:
+                // Starts at -1, passes 0 at a quarter cycle and peaks at 1 in the middle. It has
+                // corners but no jumps, so its high harmonics are weak without a correction.
+                return static_cast<float>(1.0 - 4.0 * std::abs(cycle - 0.5));
+            case SynthWave::Square: {
+                // Rises at the start of the cycle and falls at the duty. At a duty of 0 or 1 the
+                // two corrections cancel.
+                const double level = cycle < duty_ ? 1.0 : -1.0;
+                const double rise = JumpCorrection(cycle, width);
+                const double fall = JumpCorrection(CyclePosition(cycle - duty_), width);
+                return static_cast<float>(level + rise - fall);
+            }
+            case SynthWave::Saw:
+                // Climbs through the cycle and falls at its start.
+                return static_cast<float>(2.0 * cycle - 1.0 - JumpCorrection(cycle, width));
+            case SynthWave::Noise:
+                return noise_.Next();
+        }
+        return 0.0f;
+    }
+
+  private:
+    SynthWave wave_;
+    double duty_;
+    NoiseSource noise_;
+    double phase_ = 0.0;
+};
 
 struct StereoGain {
     float left;
@@ -84,21 +143,21 @@
 void MixVoice(const SynthVoice& voice, uint32_t seed, bool wrap, std::vector<float>& mix) {
     const size_t frames = mix.size() / 2;
     if (frames == 0) return;
-    NoiseSource noise(seed);
+    Oscillator oscillator(voice, seed);
     const StereoGain pan = PanGain(voice.pan);
     // Coefficient of a one-pole low-pass: a cutoff of 1000 Hz gives about 0.133. Without a cutoff
     // it is 1, which passes the wave through unchanged.
     const float smoothing = voice.cutoff ? 1.0f - std::exp(-2.0f * std::numbers::pi_v<float> *
                                                            *voice.cutoff / Synth::kSampleRate)
                                          : 1.0f;
-    // The filter and noise states carry over from note to note, while the phase restarts with
-    // each.
+    // The filter state and the oscillator's noise carry over from note to note, while its phase
+    // restarts with each.
     float filtered = 0.0f;
     for (const SynthNote& note : voice.notes) {
         const auto first = static_cast<size_t>(std::lround(note.start * Synth::kSampleRate));
         const auto count = static_cast<size_t>(
             std::ceil((note.length + voice.envelope.release) * Synth::kSampleRate));
-        double phase = 0.0;
+        oscillator.Restart();
         for (size_t i = 0; i < count; ++i) {
             // In a loop of 1000 frames, frame 1010 lands on frame 10.
             const size_t at = wrap ? (first + i) % frames : first + i;
@@ -109,10 +168,8 @@
             // Runs from 0 to 1 over the note and stays at 1 through the release, so the slide
             // holds its final pitch.
             const double bend = note.length > 0.0 ? std::min(t / note.length, 1.0) : 0.0;
-            // Summing small steps keeps the wave continuous while the frequency slides; computing
-            // phase from t and the current frequency would make it jump.
-            phase += SynthPitch::Shift(note.frequency, voice.slide * bend) / Synth::kSampleRate;
-            filtered += smoothing * (Wave(voice.wave, phase, voice.duty, noise) - filtered);
+            const double frequency = SynthPitch::Shift(note.frequency, voice.slide * bend);
+            filtered += smoothing * (oscillator.Advance(frequency) - filtered);
             const float value = filtered * Envelope(voice.envelope, t, note.length) * voice.gain;
             mix[2 * at] += value * pan.left;
             mix[2 * at + 1] += value * pan.right;
